The hand-in tests only refuse a task for missing items. The hunt task they use always starts with its kill line full at 30 of 30, so a hand-in that ignored the kill count would still pass. Please cover tasks whose kills are short. This means a recovery task with all its fragments held but one kill missing, a side task one kill short, and a task with one full and one short kill line. Each must be refused with nothing taken or granted. The first two must then go through once the missing kills are credited.

WorkManager::DoneWork promises to refuse a task whose needs are not met and to change nothing when it does. Those needs have two halves, because CheckWorkIsDown is documented as asking whether every kill line is full and whether the bag holds every needed item. The existing refusal test exercises only the second half. It puts 19 of the fragments in the bag, expects a red text, and checks that the state and the bag stay as they were.

The first half goes untested because of how the hunt task is built. HuntTask takes no argument and writes CountNeed = 30 and CountDone = 30 into its single line, so a task from it can always be handed in. If the kill check disappeared from DoneWork, a full line would hide the loss. A player could then hand in a hunt without finishing it and collect the side reward.

The smallest useful opening is to let HuntTask take the number of kills already done, with 30 as the default. Present calls to HuntTask() keep building the same 30 of 30 line, while HuntTask(29) builds a line that is one kill short. One short is the right distance, because it catches both a missing check and a comparison that is off by one.

Two of the cases need a kill line outside HuntTask. One goes on a recovery task and one goes on a hunt as its second line. I therefore move the construction into a helper called KillLine, which takes the name, the need and the count done, and which mirrors the existing Line helper for items. The alternative is to repeat the four-step JiShaModel setup in each test, and that would bury the one number that matters in each case.

The first case combines items and kills on a main task. The bag holds 20 fragments, which is the full need, and the kill line stands at 29 of 30. The hand-in must be refused with all 20 fragments still held, no part granted and "脚" still locked. This is the most valuable of the three cases, because a DoneWork that took the items before looking at the kills would return the correct refusal and still cost the player the fragments.

The same test then credits kills through AddJiShaCount and hands the task in again. I credit five although only one is missing, since the count is documented to rise only up to the need. From 29 the line must therefore read 30 and not 34. The second hand-in must mark the task "已完成", store one part and unlock "脚". This second half proves that the kill line alone caused the refusal, so a mistake in the test setup cannot pass for a correct result.

The second case is the side task. A side task is replaced on completion, so its own WState is a weak witness: the old record could leave the list without its state ever changing. I compare the first entry of currWorkList with the task handle itself, and I also check that the list has one entry, that the count is still 29 and that the bag is empty. A wrong hand-in would pay a reward or put another record in that place.

After one credited kill the side task must pay out, and this path draws random numbers. I script the seven values 50, 1, 100, 100, 100, 1, 0 only after the refusal and directly before the second call. The 50 gives green equipment, the 1 is its count, the three values of 100 are misses, and the last two choose the next side task. Scripting them late keeps the refused call independent of the stream and leaves the paid call with exactly the draws it expects.

The third case covers the word "every" in the rule. A hunt with its first line full at 30 of 30 gets a second line at 9 of 10, and the hand-in must be refused. A check that looked only at the first line would wrongly accept it, while a check that looked only at the last line would accept the reverse order. The test therefore tries both orders by reversing the list between the two calls. That uses std::reverse, so <algorithm> becomes an include of the file.

Four hand-ins in these tests now have to be recognised as refusals, so the check for "<color=red>" at the very start of the text becomes a small helper called Refused. The existing test uses it too and still prints the text on failure, so its check is exactly as strict as before. A name without an open task is also answered in red, which means the colour alone does not say why a hand-in failed. For that reason each new test pairs Refused with a check on the task or the list, and I note this beside the helper.

I deliberately do not assert the wording of the refusal. The header promises only a red text, and pinning the full sentence would tie these tests to a phrase that is not part of the rule they cover. I also leave the slot files out of the refused cases, because the lists in memory already show whether anything was taken or granted.

The opening comment of the file also needs a correction. It speaks of one side-task test that must script its draws, and after this change several tests use a side task while the refused hand-ins script nothing. The comment should say that the draws are scripted for a side task that is paid out, and that kill lines can be left short to check refusals. Nothing in the program itself has to change, since all of these expectations follow from what WorkManager already documents.

@@ -2,10 +2,13 @@
  * Hands tasks in through WorkManager::DoneWork and checks what that does to the task list, bag,
  * parts, unlocks, slot files and returned text. Each test puts a task and bag entries into the
  * shared CunDangManager lists, calls DoneWork by task name, then reads the same lists back. Main
- * tasks stay in the list as done, while side tasks are removed and replaced. The side-task test
- * must script its random draws before the call, in the order DoneWork uses them.
+ * tasks stay in the list as done, while side tasks are removed and replaced. A test that gets a
+ * side task paid out must script the random draws before the call, in the order DoneWork uses
+ * them. Kill lines can be left short to check that the hand-in is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "progression/BuJianManager.h"
 #include "progression/GoodsManager.h"
@@ -25,6 +28,15 @@
     return l;
 }
 
+// One kill requirement with the kills already credited to it.
+Ref<Work::JiShaModel> KillLine(const char* name, int need, int done) {
+    auto k = New<Work::JiShaModel>();
+    k->GuaiWuName = name;
+    k->CountNeed = need;
+    k->CountDone = done;
+    return k;
+}
+
 // The first recovery task as a new slot has it.
 Ref<Work> FootTask() {
     // The level given is the minimum of 5; the texts show it as L8, three higher.
@@ -34,15 +46,11 @@
     return w;
 }
 
-// The kill line is already full at 30 of 30, so the task can be handed in without crediting any
-// kills first.
-Ref<Work> HuntTask() {
+// By default the kill line is already full at 30 of 30, so the task can be handed in without
+// crediting any kills first; a lower count leaves it short.
+Ref<Work> HuntTask(int done = 30) {
     const Ref<Work> w = testsupport::AddTask("w-hunt", "其它", "屠戮人类", 27, nullptr);
-    auto kill = New<Work::JiShaModel>();
-    kill->GuaiWuName = "类别|人类";
-    kill->CountNeed = 30;
-    kill->CountDone = 30;
-    w->WJiShaList->push_back(kill);
+    w->WJiShaList->push_back(KillLine("类别|人类", 30, done));
     return w;
 }
 
@@ -50,6 +58,11 @@
 // and compare would throw.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A name without an open task is answered in red too, so a test also checks the task or the list.
+bool Refused(const std::string& text) {
+    return text.rfind("<color=red>", 0) == 0;
 }
 
 // False covers both a locked type and one that is not listed at all.
@@ -120,13 +133,68 @@
     auto task = FootTask();
     auto held = BagEntry("核心碎片-脚", "任务", 19);
     const std::string text = WorkManager::DoneWork("寻回部件-脚");
-    EXPECT_TRUE(text.rfind("<color=red>", 0) == 0) << text;
+    EXPECT_TRUE(Refused(text)) << text;
     EXPECT_EQ(task->WState, "未完成");
     EXPECT_EQ(held->GCount, 19);
     EXPECT_EQ(CunDangManager::currGoodsList->size(), 1u);
     EXPECT_TRUE(CunDangManager::currBuJianList->empty());
     EXPECT_FALSE(Unlocked("脚"));
     EXPECT_EQ(WorkManager::DoneWork("寻回部件-翅膀"), "<color=red>根据任务名称《寻回部件-翅膀》获取任务失败</color>");
+}
+
+// All 20 fragments are held, but 29 of 30 kills must refuse the hand-in before any is taken. The
+// five kills credited afterwards fill the line to its need and no further.
+TEST_F(WorkTest, HeldItemsDoNotFinishATaskThatIsOneKillShort) {
+    auto task = FootTask();
+    task->WJiShaList->push_back(KillLine("类别|人类", 30, 29));
+    auto held = BagEntry("核心碎片-脚", "任务", 20);
+    const std::string text = WorkManager::DoneWork("寻回部件-脚");
+    EXPECT_TRUE(Refused(text)) << text;
+    EXPECT_EQ(task->WState, "未完成");
+    EXPECT_EQ(held->GCount, 20);
+    EXPECT_EQ(CunDangManager::currGoodsList->size(), 1u);
+    EXPECT_TRUE(CunDangManager::currBuJianList->empty());
+    EXPECT_FALSE(Unlocked("脚"));
+
+    WorkManager::AddJiShaCount("类别|人类", 5);
+    EXPECT_EQ(task->WJiShaList->at(0)->CountDone, 30);
+    WorkManager::DoneWork("寻回部件-脚");
+    EXPECT_EQ(task->WState, "已完成");
+    EXPECT_EQ(CunDangManager::currBuJianList->size(), 1u);
+    EXPECT_TRUE(Unlocked("脚"));
+}
+
+// A refused side task stays in the list as the same record; only the paid one is replaced.
+TEST_F(WorkTest, ASideTaskOneKillShortIsNeitherPaidNorReplaced) {
+    auto task = HuntTask(29);
+    const std::string text = WorkManager::DoneWork("屠戮人类");
+    EXPECT_TRUE(Refused(text)) << text;
+    ASSERT_EQ(CunDangManager::currWorkList->size(), 1u);
+    EXPECT_EQ(CunDangManager::currWorkList->at(0), task);
+    EXPECT_EQ(task->WJiShaList->at(0)->CountDone, 29);
+    EXPECT_TRUE(CunDangManager::currGoodsList->empty());
+
+    WorkManager::AddJiShaCount("类别|人类", 1);
+    // One piece of green equipment, three misses, then the next side task.
+    Script({50, 1, 100, 100, 100, 1, 0});
+    WorkManager::DoneWork("屠戮人类");
+    ASSERT_EQ(CunDangManager::currGoodsList->size(), 1u);
+    EXPECT_EQ(CunDangManager::currGoodsList->at(0)->GName, "绿色装备");
+    ASSERT_EQ(CunDangManager::currWorkList->size(), 1u);
+    EXPECT_NE(CunDangManager::currWorkList->at(0)->Id, "w-hunt");
+}
+
+// Every kill line counts, whichever of them comes first.
+TEST_F(WorkTest, AFullKillLineDoesNotCoverForAShortOne) {
+    auto task = HuntTask();
+    task->WJiShaList->push_back(KillLine("类别|狗头人", 10, 9));
+    for (const char* order : {"short line last", "short line first"}) {
+        EXPECT_TRUE(Refused(WorkManager::DoneWork("屠戮人类"))) << order;
+        ASSERT_EQ(CunDangManager::currWorkList->size(), 1u) << order;
+        EXPECT_EQ(CunDangManager::currWorkList->at(0), task) << order;
+        EXPECT_TRUE(CunDangManager::currGoodsList->empty()) << order;
+        std::reverse(task->WJiShaList->begin(), task->WJiShaList->end());
+    }
 }
 
 // A part reward needs exactly three fields separated by "|". Two fields and four fields are both
